The balloon tests repeat the same checks by hand. The skill marker grid is probed by two separate loops, and tactic 4 is built twice with the same texts. The trick of showing another kind to force a redraw is written out where it is needed. Each look at a drawn text's colour or place needs its own null check first. This hides what each test pins down. Please state these shared steps once, and keep every value that is checked today. A text that was not drawn must still fail its test, though later checks may now run on.

The tests in question check what the balloon paints, and they do it in two ways: by reading coded pixels through PartAt and by looking texts up in a TextRecorder. Both ways have grown small rituals that are copied from test to test. None of the checks is wrong, so this is purely about saying each shared step once and leaving the expected values where a reader can see them.

The clearest case is the skill marker grid. The officer test loops over 20 skills and probes 8 + 60 * (n % 6) across and 62 + 30 * (n / 6) down. The setup officer test loops over 15 skills and probes 12 + 60 * (n % 5) and 133 + 30 * (n / 5). The steps of 60 and 30 and the parts 542 and 578 are the same in both loops. Only the first corner, the number of columns, the count and the set of owned skills differ, so those become the arguments of ExpectSkillMarkers.

Inside that helper I fill a vector with 578 and put 542 at the owned skills, then compare marker by marker. A std::set or std::find would do as well, but either would need another standard header, and std::vector is already used in this code. The failure message still carries the skill number, as both loops do now.

For the officer the values work out as before. Skill 12 with six columns gives column 0 and row 2, so both the present loop and the helper probe (8, 122) and expect 542. For the setup entry, skill 7 with five columns gives column 2 and row 1, so the probe is at (132, 163), again with 542 expected. Skill 8 next to it, at (192, 163), expects 578 in both forms.

The second ritual is the text lookup. TextRecorder::Find answers null when no record has exactly that text, so the tests first assert that the pointer is not null and then read one or two fields. In the card tactic checks this even means calling Find twice for the same text. The field of interest, such as colour or clip.x, ends up buried under the null handling.

I want a lookup that can be used directly inside an EXPECT_EQ, so DrawnOrFail returns a DrawnText by value. When the text is missing it adds a failure that names the text and returns an empty record. An alternative is a helper that takes the expected colour and clip, but the checks here look at different fields: one reads only the colour, another only clip.y. Such a helper would need optional arguments or would have to invent expectations that the tests do not state today.

This does change the course of a failing test slightly. With ASSERT_NE the test body returns at the first missing text, while the new form marks the test failed and goes on. An empty record has colour 0 and a clip at 0, so a comparison against it may add a second failure or may happen to pass. Either way ADD_FAILURE has already failed the test, so a missing text cannot slip through. I find the extra output useful, because one run then shows every text that is absent.

The lookups that only ask whether a text is there stay as plain EXPECT_NE on Find. That covers the tactic name and the description in the setup officer test, where no field is read. Turning them into DrawnOrFail calls with an ignored result would read worse than what is there.

The third repeated step is the forced redraw. The balloon does not draw again when kind and parameters match the last show, and the comment on Show warns about this. The officer test changes bit 19 of a word in the record while the pointer stays the same, and the technology test installs a requirement reader while its parameters stay the same. Both therefore show the skill kind without a skill first and then their own kind. ShowAnew does exactly these two calls in that order, and each caller keeps a short comment on why a plain Show is not enough.

ShowAnew has one limit that needs a comment: it uses kBalloonSkill as the kind in between, so it cannot force a redraw of that same empty skill content. Neither caller asks for that, since they show kBalloonOfficer and kBalloonTechnology. I leave out the setup entry's second drawing, because it goes through ShowSetupOfficer with a null entry and not through Show, and folding it in would blur what that test exercises.

The technology test also spells out its requirement slots pixel by pixel. Each slot has an icon at height 40 and digits at height 42, which start 48 to the right of the slot and run leftwards 8 at a time. ExpectRequirement takes the slot's x, the icon and the digit parts from right to left. For the value 123 in the first slot, x0 is 98, so the present lines read parts 1558, 1557 and 1556 at x 146, 138 and 130, and the helper reads the same three. For the second slot it expects 1565 at x 214 and 206, which are also the two places checked now.

Finally, tactic 4 is built twice from the same name and description, followed by set_count(5). Only one of the copies explains that the count has to pass index 4. FillTactic holds the record, the count and that explanation together, beside the function that fills the skills. The id and the two texts remain literal in the tests that look for them, so the expectations do not start to derive from the fixture's own code.

I place the pixel helpers and ShowAnew in the BalloonTest fixture, since they need PartAt and Show, while DrawnOrFail and FillTactic need nothing from the fixture and stay free functions. A failed pixel check now reports a line inside the helper. The test's name still tells which test failed, and the skill number or the x position in the message tells which probe it was. The marker helper runs once per test, and the two requirement slots differ in x, so I see no need for a SCOPED_TRACE.

As this is test code, the tests themselves are the proof. What matters in review is that every coordinate, part number, colour style and text has its counterpart afterwards: 20 and 15 markers, two icons, five digit places, and the same clip and colour comparisons. The recorder is cleared at the same points as now, and the drawing calls keep their order, so the recorded texts that each lookup sees should be the same.

@@ -51,6 +51,23 @@
     // field. The added 1 takes in the terminating zero.
     std::memcpy(g_game_data.m_skill.Record(id) + 16, description.c_str(), description.size() + 1);
   }
+}
+
+// Tactic 4, named "突撃" with the description "前へ".
+void FillTactic() {
+  gt::TacticBuilder t;
+  t.Id(4).Name("突撃"_sj).Description("前へ"_sj);
+  Store(g_game_data.m_tactics.Record(4), t);
+  // The count must pass index 4 for tactic 4 to be in range.
+  g_game_data.m_tactics.set_count(5);
+}
+
+// The first recorded text equal to `text`. A missing one marks the test failed and gives an empty
+// record, so a caller can read a field at once and the checks after it still run.
+DrawnText DrawnOrFail(const TextRecorder& texts, const std::string& text) {
+  if (const DrawnText* drawn = texts.Find(text)) return *drawn;
+  ADD_FAILURE() << "not drawn: " << ::testing::PrintToString(text);
+  return {};
 }
 
 // The balloon's groups on the coded atlas: every part it draws at the size
@@ -126,12 +143,38 @@
   int PartAt(int x, int y) const { return CodedPart(Pixel(x, y)); }
   // Both parameters are set each time, so one left from an earlier show cannot carry over. Nothing
   // is drawn again if kind and parameters match the last show; a test that changes a record in
-  // place has to show another kind in between.
+  // place has to use ShowAnew.
   void Show(int kind, const void* p0, const void* p1 = nullptr) {
     balloon_->SetKind(kind);
     balloon_->SetParam(p0, 0);
     balloon_->SetParam(p1, 1);
     balloon_->Refresh();
+  }
+  // Shows the content so that it is drawn even when kind and parameters match the last show. The
+  // skill kind without a skill goes in between, so this cannot redraw that same empty content.
+  void ShowAnew(int kind, const void* p0, const void* p1 = nullptr) {
+    Show(kBalloonSkill, nullptr);
+    Show(kind, p0, p1);
+  }
+  // Checks the markers of the skills 0..count-1, which stand `columns` to a row, 60 apart across
+  // and 30 down, with skill 0 at `first`. The probe hits each marker's top-left corner, which is
+  // part 542 for an owned skill and 578 for one that is lacking.
+  void ExpectSkillMarkers(IntPoint first, int columns, int count, const std::vector<int>& owned) const {
+    std::vector<int> parts(count, 578);
+    for (int skill : owned) parts[skill] = 542;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(PartAt(first.x + 60 * (n % columns), first.y + 30 * (n / columns)), parts[n]) << n;
+    }
+  }
+  // Checks the technology requirement slot that starts at x: its icon, and its digit parts listed
+  // from the rightmost one, at x + 48, leftwards in steps of a digit's width.
+  void ExpectRequirement(int x, int icon, const std::vector<int>& digits) const {
+    EXPECT_EQ(PartAt(x, 40), icon) << x;
+    int digit_x = x + 48;
+    for (int part : digits) {
+      EXPECT_EQ(PartAt(digit_x, 42), part) << digit_x;
+      digit_x -= 8;
+    }
   }
 
   CodedAtlas atlas_;
@@ -262,33 +305,22 @@
   Store(g_game_data.m_person.Record(5), b);
   TextRecorder texts;
   Show(kBalloonOfficer, GetPerson(5));
-  for (int n = 0; n < 20; ++n) {
-    // Markers stand six to a row, 60 apart across and 30 down: skill 3 is at (188, 62), skill 12
-    // at (8, 122). The probe hits each marker's top-left corner, which is part 542 for a skill he
-    // has and 578 for one he lacks.
-    const int part = PartAt(8 + 60 * (n % 6), 62 + 30 * (n / 6));
-    EXPECT_EQ(part, n == 3 || n == 12 ? 542 : 578) << n;
-  }
+  // Skill 3 is at (188, 62), skill 12 at (8, 122).
+  ExpectSkillMarkers({8, 62}, 6, 20, {3, 12});
   EXPECT_EQ(PartAt(12, 27), 675);            // divider
   EXPECT_EQ(PartAt(12 + 91 * 3, 38), 1162);  // the fourth plate
-  const DrawnText* title = texts.Find("政治"_sj);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->colour, StyleColour(6));
-  const DrawnText* name = texts.Find("甲乙"_sj);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->clip.x, 12);
-  const DrawnText* stat = texts.Find("70");
-  ASSERT_NE(stat, nullptr);
-  EXPECT_EQ(stat->clip.x, 62);
-  EXPECT_EQ(stat->colour, StyleColour(0));
+  EXPECT_EQ(DrawnOrFail(texts, "政治"_sj).colour, StyleColour(6));
+  EXPECT_EQ(DrawnOrFail(texts, "甲乙"_sj).clip.x, 12);
+  const DrawnText stat = DrawnOrFail(texts, "70");
+  EXPECT_EQ(stat.clip.x, 62);
+  EXPECT_EQ(stat.colour, StyleColour(0));
 
   // Bit 19 of the word at byte 236 puts the stats in style 3.
   gd::StoreLe32(g_game_data.m_person.Record(5) + 236, 1u << 19);
   texts.Clear();
-  // The record changed but the pointer to it did not, so the balloon would take the officer for
-  // content already drawn. Another kind in between forces the redraw.
-  Show(kBalloonSkill, nullptr);
-  Show(kBalloonOfficer, GetPerson(5));
+  // The record changed but the pointer to it did not, so after a plain Show the balloon would take
+  // the officer for content already drawn.
+  ShowAnew(kBalloonOfficer, GetPerson(5));
   const DrawnText* marked = nullptr;
   // Looked up by its place, the first stat's, so the check does not rest on the text drawn there.
   // The pointer goes into the recorder's list and holds until that list changes.
@@ -338,23 +370,17 @@
   g_requirements.kinds[1] = 3;
   g_requirements.values[0] = 123;
   g_requirements.values[1] = -1;  // at the maximum level
-  // Setting the reader changes neither kind nor parameters, so another kind is shown first to get
-  // the technology drawn again.
-  Show(kBalloonSkill, nullptr);
-  Show(kBalloonTechnology, GetTechnology(2), &owner);
+  // Setting the reader changes neither kind nor parameters, so a plain Show would not draw the
+  // technology again.
+  ShowAnew(kBalloonTechnology, GetTechnology(2), &owner);
   EXPECT_NE(PartAt(98, 40), 1503);  // two filled slots: no kind icon
   // Slots are 68 wide and end at 234, so two filled ones start at 98. That is also the kind icon's
   // place, which the first slot's icon now takes.
   const int x0 = 234 - 136;
-  EXPECT_EQ(PartAt(x0, 40), 1505);
-  EXPECT_EQ(PartAt(x0 + 68, 40), 1508);
-  // 123 right-aligned: 3 at x + 48, 2 and 1 further left.
-  EXPECT_EQ(PartAt(x0 + 48, 42), 1558);
-  EXPECT_EQ(PartAt(x0 + 40, 42), 1557);
-  EXPECT_EQ(PartAt(x0 + 32, 42), 1556);
+  // 123 right-aligned: 3, then 2 and 1 further left.
+  ExpectRequirement(x0, 1505, {1558, 1557, 1556});
   // A value of -1 draws part 1565 in the two rightmost digit places instead of a number.
-  EXPECT_EQ(PartAt(x0 + 68 + 48, 42), 1565);
-  EXPECT_EQ(PartAt(x0 + 68 + 40, 42), 1565);
+  ExpectRequirement(x0 + 68, 1508, {1565, 1565});
   // Without an owner record: no requirement icons.
   Show(kBalloonTechnology, GetTechnology(2), nullptr);
   EXPECT_NE(PartAt(x0, 40), 1505);
@@ -369,11 +395,7 @@
 }
 
 TEST_F(Balloon, SetupOfficerEntryReadsTheBattleRecord) {
-  gt::TacticBuilder t;
-  t.Id(4).Name("突撃"_sj).Description("前へ"_sj);
-  Store(g_game_data.m_tactics.Record(4), t);
-  // The count must pass index 4 for tactic 4 to be in range.
-  g_game_data.m_tactics.set_count(5);
+  FillTactic();
   BalloonSetupEntry entry{};
   entry.words[BalloonSetupEntry::kTacticWord] = 4;
   entry.words[18] = 81;
@@ -387,18 +409,13 @@
   balloon_->ShowSetupOfficer(&entry);
   ASSERT_EQ(g_named.size(), 1u);
   EXPECT_EQ(g_named[0], &entry);
-  ASSERT_NE(texts.Find("将"_sj), nullptr);
-  EXPECT_EQ(texts.Find("将"_sj)->colour, StyleColour(6));
-  for (int i = 0; i < 3; ++i) {
-    const DrawnText* stat = texts.Find(std::to_string(81 + i));
-    ASSERT_NE(stat, nullptr) << i;
-    // The three stats stand 80 apart, at 54, 134 and 214.
-    EXPECT_EQ(stat->clip.x, 54 + 80 * i);
-  }
+  EXPECT_EQ(DrawnOrFail(texts, "将"_sj).colour, StyleColour(6));
+  // The three stats stand 80 apart, at 54, 134 and 214.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnOrFail(texts, std::to_string(81 + i)).clip.x, 54 + 80 * i);
   EXPECT_NE(texts.Find("突撃"_sj), nullptr);
   EXPECT_NE(texts.Find("前へ"_sj), nullptr);
   // The rows that start on the 200-high surface.
-  for (int n = 0; n < 15; ++n) EXPECT_EQ(PartAt(12 + 60 * (n % 5), 133 + 30 * (n / 5)), n == 7 ? 542 : 578) << n;
+  ExpectSkillMarkers({12, 133}, 5, 15, {7});
 
   // Without a hook: no name, the rest drawn.
   SetBalloonOfficerNameHook(nullptr);
@@ -420,10 +437,7 @@
   g_game_data.m_net_card.set_count(4);
   Store(g_game_data.m_net_user_card.Record(0), gt::NetUserCardBuilder().MasterIndex(3));
   g_game_data.m_net_user_card.set_count(1);
-  gt::TacticBuilder t;
-  t.Id(4).Name("突撃"_sj).Description("前へ"_sj);
-  Store(g_game_data.m_tactics.Record(4), t);
-  g_game_data.m_tactics.set_count(5);
+  FillTactic();
   TextRecorder texts;
   // The argument is the user card's index: user card 0 leads to card 3 through its master index,
   // and the card holds the skills and the tactic.
@@ -438,10 +452,8 @@
   }
   texts.Clear();
   balloon_->ShowCardTactic(0);
-  ASSERT_NE(texts.Find("突撃"_sj), nullptr);
-  EXPECT_EQ(texts.Find("突撃"_sj)->clip.x, 8);
-  ASSERT_NE(texts.Find("前へ"_sj), nullptr);
-  EXPECT_EQ(texts.Find("前へ"_sj)->clip.y, 32);
+  EXPECT_EQ(DrawnOrFail(texts, "突撃"_sj).clip.x, 8);
+  EXPECT_EQ(DrawnOrFail(texts, "前へ"_sj).clip.y, 32);
 }
 
 TEST_F(BalloonButton, ShowsItsTextAtTheButtonAndHidesOnLeave) {
